Write collapsed elements in dataset 71 as the shape they really are.

A plane quadrilateral with two neighbouring corners on one node still goes out as a quadrilateral that repeats the node, and a 20-node brick folded into a wedge still goes out as a brick. Readers of the graphics file then get a degenerate element under the wrong descriptor. We want triangles, linear or parabolic, for quadrilaterals with exactly one collapsed side, and parabolic wedges for 20-node bricks whose edges 3-7 and 4-8 coincide node for node. The word list other writers obtain for such a brick must match its record. Other elements stay unchanged.

TGREL2 chooses a record by NNODE alone. Below 8 it writes descriptor 44 with slots 1, 2, 3, 4, and from 8 on it writes descriptor 45 with slots 1, 5, 2, 6, 3, 7, 4, 8. It never compares the node numbers in the row, so a quadrilateral with two neighbouring corners on one node is written as a four-sided element that names this node twice. The comment at the head of the file says that the descriptors are there so that readers draw the right element, and for such a row the descriptor is wrong.

The 20-node branch of spatial_element_words has the same gap. It always selects descriptor 116 and twenty slots, even when the face through corners 3, 4, 8 and 7 has folded into a single edge. The descriptor list in the head comment has a linear wedge, 112, but no parabolic one, so this shape has nothing to be written as. The format's standard descriptors for the missing shapes are 41 for the plane linear triangle, 42 for the plane parabolic triangle and 113 for the solid parabolic wedge.

For the plane case I look at sides rather than at one fixed pair of corners. Side k joins corner k to the next one, and side 4 closes the loop from corner 4 to corner 1. A mesh can collapse any of the four sides, and nothing in TGREL2 suggests that corners 3 and 4 are special. A small helper, collapsed_side, returns the number of the collapsed side, or 0 when none is collapsed or when more than one is.

Returning 0 for several collapsed sides is deliberate. With two collapsed sides at most two distinct corners remain, which is a line and not a triangle, so no triangle descriptor would be true of it. Such a row keeps the quadrilateral record it has today. With exactly one collapsed side, the three remaining neighbour pairs all differ, so the triangle is certain to have three distinct corners. A quadrilateral that repeats a node only across its diagonal has no collapsed side either, and it also stays as it is.

Once the side is known, the slot list follows from the order the record already uses. I go round the four sides, list corner k and, for a parabolic element, its mid-side node k + 4, and leave out the collapsed side. With no collapsed side this gives 1, 2, 3, 4 or 1, 5, 2, 6, 3, 7, 4, 8, which are exactly the present lists, so ordinary elements come out unchanged. The direction round the element is also kept, so a triangle is not turned over.

Take a linear row with corners 7, 8, 9, 9 and label 3. The present header is 3, 27, 44, 1, 1, 8, 4, and the node line is 7, 8, 9, 9. With the new code side 3 is the collapsed one, so the header becomes 3, 27, 41, 1, 1, 8, 3 and the node line becomes 7, 8, 9. The third value is read from slot 4 instead of slot 3, but both slots hold the same node.

A parabolic row with words 1, 2, 3, 3, 11, 12, 3, 13 is written today under descriptor 45 as 1, 11, 2, 12, 3, 3, 3, 13, so node 3 appears three times. The new record has descriptor 42 and count 6, and it lists 1, 11, 2, 12, 3, 13. The mid-side node of the collapsed side drops out. A mesh that gives this mid-side node a number of its own loses it from the element record, because a parabolic triangle has no place for it. I state that in the head comment, since someone comparing the record with the element table would otherwise wonder about it.

The second header word stays 27 for linear and 28 for parabolic plane elements. It now depends on NNODE alone, and I do not invent another value for triangles. The spatial writer already puts 19 there whatever kind the cell turns out to be, so keeping one value while the descriptor varies fits the way this word is used.

For the brick I am stricter, because a wedge record replaces two faces at once. I require that side 3 is the only collapsed side of the face of corners 1 to 4, that the same holds for the face of corners 5 to 8, and that slots 19 and 20 hold the same node. The last condition covers the mid-edge nodes of edges 3-7 and 4-8. If they differ, the two edges have not really merged, and a wedge record would silently lose a node in use, so that cell remains a brick. A brick collapsed to a point at one end has several collapsed sides in that face, so it does not pass as a wedge either.

The wedge list keeps the layout of the brick list: one face with corners and mid-sides alternating, then the edges between the faces, then the other face. That gives slots 1, 9, 2, 10, 3, 12, then 17, 18, 19, then 5, 13, 6, 14, 7, 16. Compared with the brick, slots 4, 8 and 20 go because they repeat 3, 7 and 19, and slots 11 and 15 go because they are the mid-sides of the collapsed sides.

As an example, let slot j hold node 100 + j, except that slots 4, 8 and 20 hold 103, 107 and 119. Today the header carries descriptor 116 and count 20, with 103, 107 and 119 each appearing twice. With the new branch it carries 113 and 15. The nodes fill two lines: 101, 109, 102, 110, 103, 112, 117, 118 and then 119, 105, 113, 106, 114, 107, 116.

I put the wedge decision in spatial_element_words and not in write_spatial_elements, because the result-file code also calls that function and returns the count it gets. If only the mesh writer knew about the wedge, values written per element node could disagree with the element record. The count falls from 20 to 15 for such a cell. The callers already have to use the returned count, so this is probably harmless, but I still have to check that the result-file side does not assume 20 for a parabolic brick.

The plane writer now needs a slot list whose length is only known at run time, and an initializer_list cannot carry that. write_spatial_elements already has such a list in words and m, and it repeats the header and node-line formatting by hand for it. I therefore let element_record take a pointer and a count, and keep a short overload for calls that spell their slots out. The spatial writer can then use the same routine, and its output is the same, because the formats and the header values are identical.

Tests should pin down a linear quadrilateral collapsed on each of the four sides, a parabolic one with its mid-side node left out, and a row with two collapsed sides that stays under descriptor 44. For the brick I want the 113 record with its fifteen nodes, the same list from spatial_element_words, and a cell whose slots 19 and 20 differ, which must keep descriptor 116. An ordinary quadrilateral and an ordinary brick belong beside them, to show that their records do not move.

@@ -8,10 +8,13 @@
 //
 // Element records of dataset 71 carry the standard FE descriptor of each
 // element kind, so that readers of the format draw the right element:
+//   41  plane linear triangle (3 nodes)
+//   42  plane parabolic triangle (6 nodes: corner, mid-side, ...)
 //   44  plane linear quadrilateral (4 nodes)
 //   45  plane parabolic quadrilateral (8 nodes: corner, mid-side, ...)
 //   111 solid linear tetrahedron (4)
 //   112 solid linear wedge (6)
+//   113 solid parabolic wedge (15)
 //   115 solid linear brick (8)
 //   116 solid parabolic brick (20)
 //   118 solid parabolic tetrahedron (10)
@@ -21,6 +24,13 @@
 // the 11-node tetrahedron, the centre and mid-face nodes of the 21-node
 // brick) are not written; the 5-node tetrahedron, a tetrahedron with an
 // inner node, is written as the four tetrahedra about that node.
+//
+// Collapsed elements are written as the shape they have: a quadrilateral
+// with exactly one side whose two corners are one node as a triangle, a
+// 20-node brick whose edges 3-7 and 4-8 are one edge as a parabolic wedge.
+// The mid-side node of a collapsed side has no place in these records and
+// is not written. A quadrilateral with more than one collapsed side is no
+// triangle and keeps the quadrilateral's record.
 #include "output/graphics_file.hpp"
 
 #include <initializer_list>
@@ -44,14 +54,62 @@
 // One element record: header line (label, A, descriptor, 1, 1, 8, count),
 // then the listed words of row `el` (1-based slots), eight a line.
 void element_record(std::int32_t unit, std::int64_t label, int codeA, int descriptor,
+                    const std::int32_t* el, const int* slots, int count,
+                    std::vector<fio::Item>& buf) {
+  fio::write_fmt(unit, "(7I10)",
+                 {static_cast<long long>(label), codeA, descriptor, 1, 1, 8, count});
+  buf.clear();
+  for (int j = 0; j < count; ++j) buf.emplace_back(el[slots[j] - 1]);
+  fio::write_fmt(unit, "(8I10)", buf);
+}
+
+// The same with the slots spelled out at the call.
+void element_record(std::int32_t unit, std::int64_t label, int codeA, int descriptor,
                     const std::int32_t* el, std::initializer_list<int> slots,
                     std::vector<fio::Item>& buf) {
-  fio::write_fmt(unit, "(7I10)",
-                 {static_cast<long long>(label), codeA, descriptor, 1, 1, 8,
-                  static_cast<int>(slots.size())});
-  buf.clear();
-  for (int s : slots) buf.emplace_back(el[s - 1]);
-  fio::write_fmt(unit, "(8I10)", buf);
+  element_record(unit, label, codeA, descriptor, el, slots.begin(),
+                 static_cast<int>(slots.size()), buf);
+}
+
+// The collapsed side of the four corners at `corner`: side k (1-4) joins
+// corner k to the next one, side 4 corner 4 to corner 1, and is collapsed
+// when both are the same node. 0 when no side is collapsed, and also when
+// more than one is: what is left then is no triangle.
+int collapsed_side(const std::int32_t* corner) {
+  int side = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (corner[k - 1] != corner[k % 4]) continue;
+    if (side != 0) return 0;
+    side = k;
+  }
+  return side;
+}
+
+// True for a 20-node brick row folded into a wedge: side 3 (corners 3-4 and
+// 7-8) is the one collapsed side of both faces, and the edges 3-7 and 4-8
+// share their mid-side node (words 19 and 20).
+bool collapsed_to_wedge(const std::int32_t* el) {
+  return collapsed_side(el) == 3 && collapsed_side(el + 4) == 3 && el[18] == el[19];
+}
+
+// The slots of plane element row `el` that dataset 71 lists for it, into
+// words[0..7]; returns their count and sets *descriptor. Around the element,
+// each side gives its first corner k and, from 8 nodes on, its mid-side node
+// k + 4; a collapsed side gives nothing, which leaves a triangle.
+int plane_element_words(const std::int32_t* el, std::int32_t NNODE, int* words, int* descriptor) {
+  const bool parabolic = NNODE >= 8;
+  const int collapsed = collapsed_side(el);
+  int m = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (k == collapsed) continue;
+    words[m++] = k;
+    if (parabolic) words[m++] = k + 4;
+  }
+  if (collapsed != 0)
+    *descriptor = parabolic ? 42 : 41;
+  else
+    *descriptor = parabolic ? 45 : 44;
+  return m;
 }
 
 }  // namespace
@@ -119,6 +177,12 @@
     case 20:
       // Face of corners 1-4 with its mid-sides 9-12, the edges 17-20
       // between the faces, then the face of corners 5-8 with 13-16.
+      if (collapsed_to_wedge(el)) {
+        // The same order without the words that repeat a node (4, 8, 20) and
+        // the mid-sides of the two collapsed sides (11, 15).
+        kind = 113, m = take({1, 9, 2, 10, 3, 12, 17, 18, 19, 5, 13, 6, 14, 7, 16});
+        break;
+      }
       kind = 116, m = take({1, 9, 2, 10, 3, 11, 4, 12, 17, 18, 19, 20, 5, 13, 6, 14, 7, 15, 8, 16});
       break;
     default:
@@ -149,10 +213,7 @@
     }
     int kind = 0;
     const int m = spatial_element_words(el, NP2DMX, NDIM, words, &kind);
-    fio::write_fmt(IUNIT, "(7I10)", {static_cast<long long>(I), 19, kind, 1, 1, 8, m});
-    buf.clear();
-    for (int j = 0; j < m; ++j) buf.emplace_back(el[words[j] - 1]);
-    fio::write_fmt(IUNIT, "(8I10)", buf);
+    element_record(IUNIT, I, 19, kind, el, words, m, buf);
   }
   delimiter(IUNIT);
 }
@@ -163,13 +224,13 @@
   const std::int64_t row = static_cast<std::int64_t>(NDIM) + 1;
   std::vector<fio::Item> buf;
   buf.reserve(8);
+  int words[8];
   dataset_start(IUNIT, 71);
   for (std::int64_t I = NFIRST; I <= NLAST; ++I) {
     const std::int32_t* el = NEL + row * (I - 1);
-    if (NNODE < 8)
-      element_record(IUNIT, I, 27, 44, el, {1, 2, 3, 4}, buf);
-    else
-      element_record(IUNIT, I, 28, 45, el, {1, 5, 2, 6, 3, 7, 4, 8}, buf);
+    int kind = 0;
+    const int m = plane_element_words(el, NNODE, words, &kind);
+    element_record(IUNIT, I, NNODE < 8 ? 27 : 28, kind, el, words, m, buf);
   }
   delimiter(IUNIT);
 }
